read_state_lines is meant to return nothing when a topology refers to an arc it does not have. A very large arc index escapes that rule today: it is narrowed to long before its range is checked, so it can wrap round to an arc that exists, and the map then gets a boundary the data never asked for. Which values wrap also depends on the width of long on the platform. Every out-of-range arc index in a kept geometry should give nullopt on every platform. Valid topologies must keep the same lines in the same order.

The header promises that read_state_lines returns nothing when the topology refers to an arc it does not have. The present code tries to keep that promise in two steps that lie far apart. collect_arcs converts each index with value.get<long>() and stores it in a std::set<long>, and the decoding loop later compares each stored index with arcs->size(). The comparison itself is right, but it sees the number only after the conversion, when the value may already have changed.

The cause is the type. The JSON library stores an integer literal without a minus sign as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. Calling get<long>() on it is a plain conversion, so a value above the range of long wraps instead of failing. After the conversion nothing records that the text held a different number.

Take a topology with three arcs and a kept geometry whose ring holds 18446744073709551615, which is 2^64 - 1. Where long has 64 bits, get<long>() gives -1, the complement turns that into 0, and the set receives 0. The decoding loop finds that 0 is below 3 and draws the first arc. The new code keeps the value as 18446744073709551615, finds that it is not below 3, and returns nullopt.

The width of long makes this worse, because on some common platforms long has only 32 bits. There the index 4294967296 becomes 0 and is accepted, while a 64-bit long keeps the value and the later check rejects it. A map generator should not judge the same input file differently according to the machine it runs on, so I want fixed-width types here.

The smallest remedy would be to replace long with std::int64_t throughout. That removes the platform difference but not the fault, since 2^64 - 1 still becomes -1 in a signed 64-bit integer. Storing everything as unsigned without looking at the kind of number fails in the other direction, because a negative index has a meaning of its own: it refers to an arc traversed in reverse. So the two kinds have to be read separately and brought to one common form before the comparison.

That common form is an unsigned 64-bit position. An unsigned number is already a position. A signed number is read as std::int64_t and complemented if it is negative, which always gives a non-negative result, so the conversion to unsigned loses nothing. With three arcs, the index -1 still means position 0 and -3 still means position 2, while -5 gives position 4 and is rejected, as it is today. A signed number that is not negative can also occur if a caller builds the JSON value in code instead of parsing it, and it passes through unchanged.

I also want the range check to happen where the index is read. The number of arcs is known before any geometry is visited, so the collection can hold one mark per arc and refuse an index that has no mark. That suits a small class, ArcMarks, better than a set of integers with a separate check: a position can get in only through mark, and mark tests it against the size first. The decoding loop then needs neither a sign test nor a range test, and both casts disappear from it.

The order of the result matters, because callers receive a vector of lines and a test may well compare them by position. The set yields its indices in ascending order, so the lines come out in the order of the arcs in the topology. positions() walks the marks from the first to the last and gives the same order. An arc shared by two kept states is marked twice but has only one mark, so it is still decoded once.

Moving the check earlier changes when a bad reference is noticed, but not what the caller sees. If collect_arcs returns false, read_state_lines already returns nullopt, and the later range check returned nullopt too. Geometries that are left out are skipped before their rings are read, so a bad index in one of them is still ignored. If the arc list is empty there are no marks, and any index in a kept geometry is refused.

The depth limit in collect_arcs stays as it is, and so does the rule that anything other than an integer or an array is refused. The topology test that feeds in an array nested 100000 levels deep and expects read_state_lines to return no value does not depend on either, because the outermost value is not an object and the function returns before it calls collect_arcs. The class relies on collect_arcs having established that the value is an integer, and its comment should say so. The comment at the top of the file speaks of a set of indices and has to describe marks instead.

The cost is not a concern. The marks take about one bit for each arc in the topology, used or not, and the list of positions is no longer than the number of lines that are about to be built. I considered letting the decoding loop test each mark itself, but a range of positions keeps that loop about decoding and leaves the marks private.

A test should pin down the boundary with a short arc list. With three arcs, the indices 2 and -3 should both give the last arc, and 3 and -4 should both give nullopt. The values 18446744073709551615 and 4294967296 should give nullopt as well, the first because it wraps with a 64-bit long and the second because it wraps with a 32-bit one. A further case with indices out of order and one of them repeated would confirm that the lines keep the order of the arcs and that none appears twice.

@@ -1,13 +1,14 @@
 /*
  * Turns TopoJSON text into polylines of latitude and longitude. read_topology parses the text, and
- * read_state_lines takes the result, gathers the arc indices of the geometries it keeps into one
- * set and then decodes each arc in that set. Malformed input met on the way gives nullopt, not a
- * partial list.
+ * read_state_lines takes the result, marks the arcs that the geometries it keeps refer to and then
+ * decodes each marked arc. An index is checked against the arc list as it is read, before any
+ * narrowing. Malformed input met on the way gives nullopt, not a partial list.
  */
 #include "tools/mapgen/state_outline.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,20 +33,53 @@
   return true;
 }
 
-// Collects the arc indices of a ring list, a polygon list or deeper nesting.
-bool collect_arcs(const Json& value, std::set<long>& arcs, int depth) {
+// The arcs that the kept geometries use, with one mark for each arc in the topology's list.
+class ArcMarks {
+ public:
+  explicit ArcMarks(std::size_t arc_count) : marks_(arc_count, false) {}
+
+  // Marks the arc that `index`, a JSON integer, refers to. False when the list has no such arc.
+  bool mark(const Json& index) {
+    // Both kinds of integer end up in 64 unsigned bits, so no value wraps before it is compared.
+    std::uint64_t position = 0;
+    if (index.is_number_unsigned()) {
+      // The parser stores a literal without a minus sign this way, up to 2^64 - 1.
+      position = index.get<std::uint64_t>();
+    } else {
+      const auto value = index.get<std::int64_t>();
+      // For example, -1 becomes 0 and -5 becomes 4, so both directions of an arc share one mark.
+      position = static_cast<std::uint64_t>(value < 0 ? ~value : value);  // ~i is arc i reversed
+    }
+    if (position >= marks_.size()) return false;
+    marks_[static_cast<std::size_t>(position)] = true;
+    return true;
+  }
+
+  // The positions of the marked arcs in the list, ascending.
+  std::vector<std::size_t> positions() const {
+    std::vector<std::size_t> marked;
+    for (std::size_t position = 0; position < marks_.size(); ++position) {
+      if (marks_[position]) marked.push_back(position);
+    }
+    return marked;
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// Marks the arcs of a ring list, a polygon list or deeper nesting. False when a value is neither an
+// integer nor an array, or when an index refers to no arc.
+bool collect_arcs(const Json& value, ArcMarks& kept, int depth) {
   // A polygon's indices sit at depth 2 and a multipolygon's at depth 3, so the limit leaves one
   // level to spare.
   if (depth > 4) return false;
   if (value.is_number_integer()) {
-    const long index = value.get<long>();
-    // For example, -1 becomes 0 and -5 becomes 4, so both directions of an arc share one entry.
-    arcs.insert(index < 0 ? ~index : index);  // ~i is arc i reversed
-    return true;
+    return kept.mark(value);
   }
   if (!value.is_array()) return false;
   for (const auto& item : value) {
-    if (!collect_arcs(item, arcs, depth + 1)) return false;
+    if (!collect_arcs(item, kept, depth + 1)) return false;
   }
   return true;
 }
@@ -74,7 +108,7 @@
   }
 
   // An arc shared with a state left out stays, as long as a kept state uses it too.
-  std::set<long> kept;
+  ArcMarks kept(arcs->size());
   for (const auto& geometry : *geometries) {
     const Json* id = member(geometry, "id");
     // A geometry without a string id cannot match the list and is kept.
@@ -87,9 +121,8 @@
   }
 
   std::vector<GeoLine> lines;
-  for (long index : kept) {
-    if (index < 0 || static_cast<std::size_t>(index) >= arcs->size()) return std::nullopt;
-    const Json& arc = (*arcs)[static_cast<std::size_t>(index)];
+  for (const std::size_t position : kept.positions()) {
+    const Json& arc = (*arcs)[position];
     if (!arc.is_array()) return std::nullopt;
     GeoLine line;
     // The sums restart for each arc: deltas (5, 2) and (1, -1) give positions (5, 2) and (6, 1).
